Closing the terminal ends the lane at once, because a hangup is not among the stop signals. Make a hangup trigger the same orderly stop as Ctrl+C, without letting repeated hangups cut that stop short. A lane started under nohup must keep running.

StopSet puts only SIGINT and SIGTERM in the set, so SIGHUP is neither blocked nor read in Watch. With its default action in force, a hangup kills the process before on_stop_ can run. Someone who closes the terminal window therefore loses the orderly stop that Ctrl+C would have given.

Adding SIGHUP to the set unconditionally would break nohup, which starts a program with SIGHUP ignored. Linux keeps a blocked signal pending even when its action is to ignore it, so the signalfd would deliver it and the lane would stop. I therefore include SIGHUP only when its current action is SIG_DFL, which also leaves any handler installed earlier alone. The answer is computed once, because blocking, reading and unblocking must all use the same set even if the action changes later. The program blocks the stop signals as the first call in main, so that is when the answer is settled.

The rule for a second signal needs an exception too. A closing terminal can produce more than one SIGHUP, one from the shell and one from the kernel, and today any signal read while stopping is true goes to EndBy. With SIGHUP merely added to the set, two hangups read in turn would call on_stop_ and then kill the process during its shutdown. With the exception, the second is read and dropped, while a SIGINT after a hangup still reaches EndBy. A hangup after SIGTERM is dropped as well, since the stop is already under way.

A test should start a child with the default action, send SIGHUP twice with a pause, and expect one on_stop_ call and no death by signal; then send SIGINT and expect death by SIGINT. A second child that starts with SIGHUP ignored should see no on_stop_ call. The header's comments speak only of an interrupt and a termination request, so they should be brought into line separately. Any code that starts child processes still has to be checked, because children inherit the blocked SIGHUP.

@@ -1,5 +1,6 @@
 /*
- * Turns SIGINT and SIGTERM from asynchronous interruptions into data that a thread can read. While
+ * Turns SIGINT, SIGTERM and SIGHUP from asynchronous interruptions into data a thread can read.
+ * SIGHUP is left alone when its action is not the default one at the start (TakesHangup). While
  * blocked they stay pending, and a signalfd hands them to a thread that polls it beside an
  * eventfd. Start blocks them, opens both descriptors and launches that thread; Release wakes it
  * through the eventfd, joins it, and only then closes the descriptors and lifts the block.
@@ -23,11 +24,23 @@
 
 namespace {
 
+// Whether a hangup (a closed terminal) is a stop signal here. Not when it is ignored, as under
+// nohup: a blocked signal would reach the signalfd all the same.
+bool TakesHangup() {
+  // Settled once, so that the block, the signalfd and the unblock agree.
+  static const bool takes = [] {
+    struct sigaction current;
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }();
+  return takes;
+}
+
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (TakesHangup()) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -94,7 +107,11 @@
     if (fds[0].revents == 0) continue;
     signalfd_siginfo info;
     if (::read(signals_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-    if (stopping) EndBy(static_cast<int>(info.ssi_signo));
+    const int signo = static_cast<int>(info.ssi_signo);
+    // One closed terminal can send several hangups (the shell's and the kernel's), so a further
+    // one is no request to end at once.
+    if (stopping && signo == SIGHUP) continue;
+    if (stopping) EndBy(signo);
     stopping = true;
     on_stop_();
   }
